Several progress history window tests pass even when the window is wrong. All the seeded entries share one evaluation and one endorsement, and those cells are not compared. A column scrolled off the left edge counts as seen whole. The ID box test runs with an empty header, so a repeated header lookup goes unnoticed. After a failed read, only the ID text is checked. The tests should catch these faults. They should also show that a visit's entries and an admission's entries stay apart, and that a window whose read failed still takes typing and closes.

The weakness is in the tests' own logic, not in the window. Several checks are built on data or conditions under which a right window and a wrong window look the same. A test in that state gives confidence it has not earned, so I want each of these checks to be able to fail for the fault it is meant to guard against.

The clearest case is the fixture. addProgress takes only the progress text and writes "LOW BACK PAIN" and "CONTINUE" into every row. Even if a test compared the evaluation cell on the row of 12/09/2026, it could not tell whether that value came from the entry of the 9th, the 5th or the 2nd. The comparisons that exist do not look at those two fields at all: they read the date of the first entry and the notes of all three.

Take a window that puts the right notes on each row but leaves the endorsement column blank. Under the present lines, TextMatrix(1, 1) is "12/09/2026", the three notes match, and these cell comparisons pass. Under the new lines, row 1 has to read "12/09/2026", "STIFF KNEE", "WALKS WITH CANE", "REASSESS", so the blank fourth cell fails. A window that printed the first entry's date on all three rows would also be caught, because rows 2 and 3 now have their dates compared.

To get there, addProgress takes the evaluation and the endorsement as arguments, in the order the table's columns are listed. The alternative is to derive them inside the helper, for instance from the ID. That would keep the calls short, but the expected texts in the tests would then be harder to trace back. I prefer the values to stand in the fixture where the entry is made. The entries keep their dates and their insert order of 2nd, 9th and 5th, so the newest-first proof is untouched.

The new texts must not disturb the layout, since the same test compares column widths further down and the grid may fit its columns to their texts. I keep every evaluation no longer than "LOW BACK PAIN" and every endorsement shorter than its own heading, "ENDORSEMENT". If the widths do depend on content, the longest text in each column therefore stays what it is now.

For the comparison itself I look a cell up by its heading rather than by number. The present lines establish that column 1 is "PROGRESS DATE" and column 3 is "PROGRESS NOTES", but they do not pin a number for the endorsement. Guessing 4 is probably right, yet a hidden column in between would break it. When a heading is missing, columnOf gives -1, and FlexGrid documents that a read outside the grid gives "", so the comparison fails with a readable list and not a crash.

The second fault is in columnsInView. It is described as giving the columns a user sees whole, but it tests only the right edge: columnViewportPosition(c) plus columnWidth(c) must not exceed the viewport's width. Suppose a column 100 pixels wide stands at position -40 in a viewport 600 pixels wide. Its right edge is at 60, which is within 600, so the present condition lists it although 40 of its pixels are cut off. With the added requirement that the position is at least 0, it is left out. A column at position 0 is still listed, which is correct because its first pixel is visible.

The third fault is in the ID box test. It loads the window with no patient list open, and from what the class says of PatientListType, the patient type is then empty and so is the rest of the header. If typing "990061b" ran the header lookup again, the boxes would go from empty to empty and nobody would notice. The only evidence that nothing reloads is the grid's count of 4 rows.

I give that test a patient list with In Patient chosen. The header then starts as "990051", "T990051", "TESTPATIENT, JUAN SANTOS", "12/01/2026" and an empty discharge date. After typing, only the first box may change, to "990061B". A repeated lookup would search for 990061B as an admission, find none and blank the other boxes, so the comparison would fail. I assert the full header before typing as well, because otherwise a lookup that never worked would make the second check meaningless again.

The row count has a similar limit: it says how many entries there are, not whose they are. The fixture seeds entries for 990051 alone. I therefore add a test in which the visit 990061B has one entry of its own, dated 12/03/2026, which falls between two of the admission's dates. The visit's window must show exactly that entry, and the admission's window must show exactly its own three in order. If the read ignored the ID, both windows would show four entries and both row counts would fail.

I make that entry in the new test and not in the shared fixture. If the fixture gave the visit an entry, any test that relies on the visit having none would change its meaning, and I would have to rework it for no gain. Passing the text through the same addProgress keeps the new entry like the others.

The last fault concerns the failed read. The present lines check the message and that the ID box still holds "990051". A box that kept its text but no longer accepted keys would pass. I type "990061b" into it and expect "990061B", and I expect the number of messages to remain 1, because typing is not supposed to read anything.

Closing after a failure also deserves a check, but I do not want to call cmdClose_Click on a window that lives on the stack, since closing may schedule its deletion. I open a second window by name through the registry in an MDI area, which owns it. That load fails too, so the script needs one more OK queued before showChild, and the message count becomes 2. After the close and the deferred deletes, the QPointer must be null and the area must have no sub-windows.

I deliberately leave some things out of the failed-read checks. I do not assert the grid's row count or the header after the failure, because what the window leaves there depends on the order of its load, which I would have to confirm first. No check is loosened: the four single-cell comparisons are replaced by whole-row comparisons that contain the same values, and the headings of columns 1 and 3 are still asserted just above them. The program itself needs no change for any of this.

@@ -61,9 +61,14 @@
                      QDateTime(QDate(2026, 12, 3), QTime(11, 0))});
         // Inserted out of date order (2nd, 9th, 5th) so a newest-first grid proves the window
         // sorts, not the insert order.
-        addProgress(900101, QStringLiteral("990051"), QDate(2026, 12, 2), QStringLiteral("FIRST VISIT"));
-        addProgress(900102, QStringLiteral("990051"), QDate(2026, 12, 9), QStringLiteral("WALKS WITH CANE"));
-        addProgress(900103, QStringLiteral("990051"), QDate(2026, 12, 5), QStringLiteral("IMPROVING"));
+        // No two entries share a text, so a cell shown on another entry's row is told from the
+        // right one.
+        addProgress(900101, QStringLiteral("990051"), QDate(2026, 12, 2), QStringLiteral("LOW BACK PAIN"),
+                    QStringLiteral("FIRST VISIT"), QStringLiteral("CONTINUE"));
+        addProgress(900102, QStringLiteral("990051"), QDate(2026, 12, 9), QStringLiteral("STIFF KNEE"),
+                    QStringLiteral("WALKS WITH CANE"), QStringLiteral("REASSESS"));
+        addProgress(900103, QStringLiteral("990051"), QDate(2026, 12, 5), QStringLiteral("WEAK GRIP"),
+                    QStringLiteral("IMPROVING"), QStringLiteral("HOME PLAN"));
     }
     void TearDown() override
     {
@@ -71,21 +76,22 @@
         shared::ResetRehabilitation();
         testkit::DbTest::TearDown();
     }
-    // Each entry is dated 10:00 and saved 10:05 on its day, with the same evaluation and
-    // endorsement.
-    void addProgress(long long id, const QString& idNum, const QDate& day, const QString& progress)
+    // Each entry is dated 10:00 and saved 10:05 on its day.
+    void addProgress(long long id, const QString& idNum, const QDate& day, const QString& evaluation,
+                     const QString& progress, const QString& endorsement)
     {
         conn().exec(QStringLiteral("INSERT INTO clinical_area.tbPTProgress (ProgressID, IdNum, ProgressDate, "
                                    "InitialEvaluation, Progress, Endorsement, SavedAt) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                    {id, idNum, QDateTime(day, QTime(10, 0)), QStringLiteral("LOW BACK PAIN"), progress,
-                     QStringLiteral("CONTINUE"), QDateTime(day, QTime(10, 5))});
+                    {id, idNum, QDateTime(day, QTime(10, 0)), evaluation, progress, endorsement,
+                     QDateTime(day, QTime(10, 5))});
     }
     // The headed columns a user sees whole in the grid, as the window is sized.
     static QStringList columnsInView(const platform::ui::FlexGrid& g)
     {
         QStringList out;
         for (int c = 0; c < g.Cols(); ++c)
-            if (!g.isColumnHidden(c) && !g.TextMatrix(0, c).isEmpty()
+            // Whole means both edges: a column scrolled off to the left has a negative position.
+            if (!g.isColumnHidden(c) && !g.TextMatrix(0, c).isEmpty() && g.columnViewportPosition(c) >= 0
                 && g.columnViewportPosition(c) + g.columnWidth(c) <= g.viewport()->width())
                 out << g.TextMatrix(0, c);
         return out;
@@ -96,6 +102,23 @@
     {
         return {w.txtAdmNum->text(), w.txtHospNum->text(), w.txtPatientName->text(), w.txtAdmDate->text(),
                 w.txtDcrDate->text()};
+    }
+    // The column under a heading; -1 when the grid has no such heading.
+    static int columnOf(const platform::ui::FlexGrid& g, const QString& heading)
+    {
+        for (int c = 0; c < g.Cols(); ++c)
+            if (g.TextMatrix(0, c) == heading)
+                return c;
+        return -1;
+    }
+    // One row of the grid as its headings name it: date, evaluation, notes, endorsement. A missing
+    // heading reads "".
+    static QStringList entry(const platform::ui::FlexGrid& g, int row)
+    {
+        return {g.TextMatrix(row, columnOf(g, QStringLiteral("PROGRESS DATE"))),
+                g.TextMatrix(row, columnOf(g, QStringLiteral("INITIAL EVALUATION"))),
+                g.TextMatrix(row, columnOf(g, QStringLiteral("PROGRESS NOTES"))),
+                g.TextMatrix(row, columnOf(g, QStringLiteral("ENDORSEMENT")))};
     }
 };
 
@@ -119,10 +142,13 @@
     ASSERT_EQ(g.Rows(), 4);
     EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("PROGRESS DATE"));
     EXPECT_EQ(g.TextMatrix(0, 3), QStringLiteral("PROGRESS NOTES"));
-    EXPECT_EQ(g.TextMatrix(1, 1), QStringLiteral("12/09/2026"));
-    EXPECT_EQ(g.TextMatrix(1, 3), QStringLiteral("WALKS WITH CANE"));
-    EXPECT_EQ(g.TextMatrix(2, 3), QStringLiteral("IMPROVING"));
-    EXPECT_EQ(g.TextMatrix(3, 3), QStringLiteral("FIRST VISIT"));
+    // Whole rows, so each entry's four texts are seen to stay together.
+    EXPECT_EQ(entry(g, 1), (QStringList{QStringLiteral("12/09/2026"), QStringLiteral("STIFF KNEE"),
+                                        QStringLiteral("WALKS WITH CANE"), QStringLiteral("REASSESS")}));
+    EXPECT_EQ(entry(g, 2), (QStringList{QStringLiteral("12/05/2026"), QStringLiteral("WEAK GRIP"),
+                                        QStringLiteral("IMPROVING"), QStringLiteral("HOME PLAN")}));
+    EXPECT_EQ(entry(g, 3), (QStringList{QStringLiteral("12/02/2026"), QStringLiteral("LOW BACK PAIN"),
+                                        QStringLiteral("FIRST VISIT"), QStringLiteral("CONTINUE")}));
     // Every column of the entries shows whole at the window's size, the
     // notes the widest of them.
     EXPECT_EQ(columnsInView(g), (QStringList{QStringLiteral("PROGRESS DATE"), QStringLiteral("INITIAL EVALUATION"),
@@ -247,15 +273,50 @@
     EXPECT_EQ(third->txtHospNum->text(), QStringLiteral("T990061"));
 }
 
+TEST_F(History, AVisitAndAnAdmissionEachShowTheirOwnEntries)
+{
+    // Dated between two of the admission's entries, so it would stand among them if the read mixed
+    // the two patients.
+    addProgress(900104, QStringLiteral("990061B"), QDate(2026, 12, 3), QStringLiteral("NECK PAIN"),
+                QStringLiteral("TURNS FREELY"), QStringLiteral("DISCHARGE"));
+    PatientListStandIn list;
+    list.out->setChecked(true);
+    Values().strCurrentIdNum = QStringLiteral("990061B");
+    frmPtHistory visit;
+    visit.Form_Load();
+    ASSERT_EQ(visit.flexHistory->Rows(), 2);
+    EXPECT_EQ(entry(*visit.flexHistory, 1), (QStringList{QStringLiteral("12/03/2026"), QStringLiteral("NECK PAIN"),
+                                                         QStringLiteral("TURNS FREELY"), QStringLiteral("DISCHARGE")}));
+
+    list.in->setChecked(true);
+    Values().strCurrentIdNum = QStringLiteral("990051");
+    frmPtHistory admission;
+    admission.Form_Load();
+    ASSERT_EQ(admission.flexHistory->Rows(), 4);
+    QStringList notes;
+    for (int row = 1; row < admission.flexHistory->Rows(); ++row)
+        notes << entry(*admission.flexHistory, row).at(2);
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("WALKS WITH CANE"), QStringLiteral("IMPROVING"),
+                                  QStringLiteral("FIRST VISIT")}));
+}
+
 TEST_F(History, TheIdBoxTakesCapitalsAndReloadsNothing)
 {
+    // With In Patient chosen the header is filled; looked up again for the typed ID, which is no
+    // admission, it would come out empty.
+    PatientListStandIn list;
+    list.in->setChecked(true);
     Values().strCurrentIdNum = QStringLiteral("990051");
     frmPtHistory w;
     w.Form_Load();
+    ASSERT_EQ(header(w), (QStringList{QStringLiteral("990051"), QStringLiteral("T990051"),
+                                      QStringLiteral("TESTPATIENT, JUAN SANTOS"), QStringLiteral("12/01/2026"), QString()}));
     // Cleared first so the typed text replaces the loaded ID rather than adding to it.
     w.txtAdmNum->clear();
     QTest::keyClicks(w.txtAdmNum, QStringLiteral("990061b"));
-    EXPECT_EQ(w.txtAdmNum->text(), QStringLiteral("990061B"));
+    // The ID box alone has changed, and in capitals.
+    EXPECT_EQ(header(w), (QStringList{QStringLiteral("990061B"), QStringLiteral("T990051"),
+                                      QStringLiteral("TESTPATIENT, JUAN SANTOS"), QStringLiteral("12/01/2026"), QString()}));
     // Still the first patient's three entries: typing an ID loads nothing.
     EXPECT_EQ(w.flexHistory->Rows(), 4);
 }
@@ -274,6 +335,28 @@
     EXPECT_TRUE(script.texts().first().startsWith(QStringLiteral("The progress history could not be read.")));
     // The ID box keeps the loaded ID after the failure.
     EXPECT_EQ(w.txtAdmNum->text(), QStringLiteral("990051"));
+    // It still takes typing, which reads nothing and so raises no second message.
+    w.txtAdmNum->clear();
+    QTest::keyClicks(w.txtAdmNum, QStringLiteral("990061b"));
+    EXPECT_EQ(w.txtAdmNum->text(), QStringLiteral("990061B"));
+    EXPECT_EQ(script.texts().size(), 1);
+
+    // Opened by name the read fails again, and the window opens and closes all the same.
+    shared::WindowRegistry registry;
+    app::RegisterWindows(registry);
+    QMdiArea area;
+    area.resize(1000, 700);
+    area.show();
+    script.answer(platform::ui::MsgBoxResult::OK);
+    QPointer<frmPtHistory> opened =
+        qobject_cast<frmPtHistory*>(registry.showChild(QStringLiteral("frmPtHistory"), &area));
+    ASSERT_FALSE(opened.isNull());
+    EXPECT_EQ(script.texts().size(), 2);
+    opened->cmdClose_Click();
+    // The deletion is deferred, as at every close.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_TRUE(area.subWindowList().isEmpty());
 }
 
 } // namespace
